The Assign methods of the application button and the quick access toolbar options each spell out the same ribbon update bracket, including the error path that unlocks the ribbon. A mistake in either copy would leave the ribbon locked after a failed assignment. Keep that rule in one place for both methods, with the same setters, order, update calls and exceptions as today.

Both Assign methods have the same shape. A source of another class goes to TPersistent::Assign. Otherwise the method calls FRibbon->BeginUpdate(), runs its setters in a try block, and calls FRibbon->EndUpdate() either in a catch-all handler that rethrows or after the block. Only the list of setters differs: six for the application button, three for the quick access toolbar. The reason for the handler, that the ribbon would otherwise stay locked, is explained only above the first method, so someone who changes the second can easily miss it.

I want the bracket written once, as a small function template in an unnamed namespace just above the first Assign. RunInRibbonUpdate takes the ribbon and a callable, and each Assign passes its setters as a lambda. Since the lambda is written inside the member function, it captures this and source, and the setter calls keep their present form. The explanation of the error path moves to the template, while the remark about sources of another class stays above Assign, where it still applies.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I reject it because EndUpdate probably performs the layout that was held back, and that may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller of Assign. The template keeps the explicit try and catch and so keeps that behaviour. dxBarFinally.h, which the bar controls header includes, probably offers something related, but whether it tolerates a throwing EndUpdate still has to be checked. A common base class for the two option objects would need header changes, which is too much for a bracket this small.

Take a quick access source whose Position is qtpBelowRibbon and whose Visible is false. Under the present lines the ribbon gets BeginUpdate, then SetPosition(qtpBelowRibbon), SetToolbar and SetVisible(false) run, and EndUpdate follows once. Under the new lines the sequence is identical. If SetToolbar throws instead, both forms skip SetVisible, call EndUpdate once in the handler and pass the same exception on. If the final EndUpdate throws after successful setters, it lies outside the try block in both forms, so it is not called a second time. A source that fails the dynamic_cast still returns before any update begins.

The signatures of both Assign methods stay as they are, so callers need no change. The template needs BeginUpdate and EndUpdate to be callable from a free function; they are probably public on TdxCustomRibbon, and the build will confirm it. A test should pin down that each Assign copies its options, and that after a setter throws the exception reaches the caller and a later change still lays the ribbon out, which shows that the update count is back to zero.

@@ -47,28 +47,41 @@
 
 TPersistent* TdxRibbonApplicationButton::GetOwner() const { return FRibbon; }
 
-// The setters run inside one ribbon update, which must be ended on the error path too or the
-// ribbon would stay locked. A source of another class goes to TPersistent::Assign, which raises a
-// conversion error unless the source knows how to assign itself.
+namespace {
+
+// Runs the setters inside one ribbon update, which must be ended on the error path too or the
+// ribbon would stay locked. No destructor ends it, since an exception from EndUpdate has to reach
+// the caller.
+template <class TSetters>
+void RunInRibbonUpdate(TdxCustomRibbon* ARibbon, TSetters ASetters) {
+  ARibbon->BeginUpdate();
+  try {
+    ASetters();
+  } catch (...) {
+    ARibbon->EndUpdate();
+    throw;
+  }
+  ARibbon->EndUpdate();
+}
+
+}  // namespace
+
+// A source of another class goes to TPersistent::Assign, which raises a conversion error unless
+// the source knows how to assign itself.
 void TdxRibbonApplicationButton::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TdxRibbonApplicationButton*>(Source);
   if (!source) {
     TPersistent::Assign(Source);
     return;
   }
-  FRibbon->BeginUpdate();
-  try {
+  RunInRibbonUpdate(FRibbon, [&] {
     SetGlyph(source->Glyph());
     SetKeyTip(source->KeyTip());
     SetMenu(source->Menu());
     SetVisible(source->Visible());
     SetScreenTip(source->ScreenTip());
     SetStretchGlyph(source->StretchGlyph());
-  } catch (...) {
-    FRibbon->EndUpdate();
-    throw;
-  }
-  FRibbon->EndUpdate();
+  });
 }
 
 void TdxRibbonApplicationButton::SetGlyph(TBitmap* Value) {
@@ -186,16 +199,11 @@
     TPersistent::Assign(Source);
     return;
   }
-  FRibbon->BeginUpdate();
-  try {
+  RunInRibbonUpdate(FRibbon, [&] {
     SetPosition(source->Position());
     SetToolbar(source->Toolbar());
     SetVisible(source->Visible());
-  } catch (...) {
-    FRibbon->EndUpdate();
-    throw;
-  }
-  FRibbon->EndUpdate();
+  });
 }
 
 void TdxRibbonQuickAccessToolbar::SetPosition(TdxQuickAccessToolbarPosition Value) {
